The code that carries the old file's rights over to the new one is awkward to change safely. Whether the owner and group could be kept travels as two adjacent booleans, which can be swapped without a complaint from the compiler. The rights of the classes travel as loose integers, with the group's effective rights passed separately, and the formula that packs them into a mode is written twice. Rewrite this part so that these facts travel together and the packing exists once. Resulting modes, ACLs, ownership and returned errors must stay exactly as they are.

The narrowing rule itself is short and I want to keep it word for word. If the group cannot be kept, others keep only what the group also had, and the group gets nothing. If the owner cannot be kept, others and group keep only what the owner also had, and the new owner gains read and write. What is awkward is how the inputs of that rule reach it.

Today `narrow_classes` takes three `unsigned` references, then a fourth `unsigned` called `group_rights`, then two `bool`s. From `narrowed_mode`, `group_rights` is simply `group` again. From `narrow_access_acl` it is `group & mask`. The caller therefore has to know that the mask caps the group, and nothing in the signature says so. Any of the first three integers can change places with another of them and the call still compiles.

The two `bool`s have the same problem over a longer distance. `set_permissions` computes `owner_kept` and `group_kept`, hands them to `copy_attributes`, which hands them to `narrow_access_acl` or `narrowed_mode`, which hand them to `narrow_classes`. The order is right at each of these calls today, but only by convention.

A swap would matter. Take mode 0446 with the owner lost and the group kept. The owner has 4, the group 4 and the others 6, so others become 6 & 4 = 4, the group stays 4 & 4 = 4, and the owner becomes 4 | 6 = 6, which gives 0644. With the two flags exchanged, the same mode gives 0404, because the group is cleared and the owner is left alone. Both are plausible modes, so nothing at run time would point to the mistake.

The third awkward spot is the packing. `narrowed_mode` and `narrow_access_acl` each build the result from `mode & ~PERMISSION_BITS` and the shifted classes. They differ in one respect: with an ACL that has a mask, the group bits of the mode show the mask and not the group's entry. That difference is the interesting part, and at present it sits in a conditional in the middle of a long expression.

I therefore introduce two small structs. `kept_ids` holds the two flags under the names `owner` and `group`, and both start as true. `class_rights` holds the rights of the three classes together with the mask and a flag `masked` that says whether there is one. Without a mask, `mask` is `CLASS_BITS`, so `group & mask` is just the group's own rights. Both structs go into an unnamed namespace, since they serve this file only, as its static functions do.

With the mask inside `class_rights`, `narrow_classes` can work out the effective group rights itself, and the `group_rights` parameter goes away. The order of the statements still matters within each step: `others` has to be narrowed before `group` is set to zero; the group step could as well follow the owner step, but it stays before it, as it does now. I also mend the comment above the function, since it names the parameter that disappears.

A new `mode_with_rights` does the packing for both callers. It picks `mask` for the group bits when `masked` is set and `group` otherwise, and it leaves the bits outside `PERMISSION_BITS` alone, so set-ID bits in `mode` pass through as before. I considered inferring the presence of a mask from its value, but a real mask of 7 looks the same as none, and the two cases need different group bits. Hence the explicit flag.

The ACL case is worth checking with numbers. Suppose the owner's entry is 6, the group's 6, the mask 4 and the others' 6, and only the group is lost. The present lines compute others as 6 & (6 & 4) = 4 and group as 0, and the permission bits become 0644, where the middle 4 is the mask. With the new lines `narrow_classes` computes the same `group & mask` from the struct, the stored entries are 6, 0 and 4, the mask's entry is not rewritten, and `mode_with_rights` again gives 0644. Without a mask, the same entries give others 6 & 6 = 6 and a mode of 0606 in both versions.

In `set_permissions`, the block that calls `fchown` is the place where the two flags are born, and it nests three levels deep. I move it into `set_owner_and_group`, which fills a `kept_ids` and returns 0 or an error. Early returns flatten it: success of the first `fchown` means both are kept, an error other than `EPERM` is returned, and after `EPERM` the second `fchown` tries the group alone. The comparison of `file.owner` with `geteuid()` stays between the two calls. That function resets `kept` at the start, so its result does not depend on what the caller put there.

The check for set-ID bits stays in `set_permissions`, after the ownership is settled and before any attribute is copied. It is tempting to move it into the new function too, but it is a decision about the mode and not about the ownership, and `PRIVILEGES_NOT_KEPT` reads more clearly next to `file.mode`.

I leave the search for ACL entries and the validity check with its `EINVAL` as they are. Parsing the whole ACL into a vector of entries would be the larger alternative, but only the entries of the three classes are ever written back, and patching them in place keeps every other byte of the value untouched. A full parser and writer would be more code for no gain here.

The variant for systems other than Linux needs the same new signature for `copy_attributes`, otherwise that build breaks while the Linux one stays fine. Its body still only narrows the mode. `set_permissions` and `keep_privileges`, which the portable replacement logic calls, keep their signatures, so no caller has to change and none should notice anything.

A test should pin down the values rather than the structure: the four combinations of kept and lost owner and group for a plain mode such as 0446, and the ACL above with and without its mask. Losing an owner needs a file that belongs to another user, and losing a group needs one whose group is not among ours, so such a test probably has to run with prepared ownership. The case where both are kept needs no privileges, and should show that mode and ACL entries come through unchanged. Building once on a system other than Linux is also worthwhile, because its stub is compiled nowhere else.

@@ -22,33 +22,59 @@
 // A write clears these, as a change of owner does: they are set last.
 static const unsigned SET_ID_BITS = S_ISUID | S_ISGID;
 
+namespace {
+// Which of the old file's owner and group the new file has as well.
+struct kept_ids {
+    bool owner = true;
+    bool group = true;
+};
+
+// What each class may do, in CLASS_BITS. An ACL's mask, where it has one
+// (masked), caps the rights of the group; otherwise it takes nothing away.
+struct class_rights {
+    unsigned owner = 0;
+    unsigned group = 0;
+    unsigned others = 0;
+    bool masked = false;
+    unsigned mask = CLASS_BITS;
+};
+}
+
 // When the owner or the group cannot be kept, those who held its rights fall
-// into a wider class: the old group's members (group_rights) become others,
-// and the old owner becomes one of the group or the others. Those classes
-// then keep no more than the rights both had, so that no one who was denied
-// gains; the new group, this process's own, gets none. The new owner, this
-// process, may read and write what it has just written.
-static inline void narrow_classes(unsigned &owner, unsigned &group, unsigned &others, unsigned group_rights,
-                                  bool owner_kept, bool group_kept)
-{
-    if (!group_kept) {
-        others &= group_rights;
-        group = 0;
-    }
-    if (!owner_kept) {
-        others &= owner;
-        group &= owner;
-        owner |= READ_WRITE;
-    }
-}
-
-static inline unsigned narrowed_mode(unsigned mode, bool owner_kept, bool group_kept)
-{
-    unsigned owner = mode >> OWNER_SHIFT & CLASS_BITS;
-    unsigned group = mode >> GROUP_SHIFT & CLASS_BITS;
-    unsigned others = mode & CLASS_BITS;
-    narrow_classes(owner, group, others, group, owner_kept, group_kept);
-    return (mode & ~PERMISSION_BITS) | owner << OWNER_SHIFT | group << GROUP_SHIFT | others;
+// into a wider class: the old group's members, with the rights the mask left
+// them, become others, and the old owner becomes one of the group or the
+// others. Those classes then keep no more than the rights both had, so that
+// no one who was denied gains; the new group, this process's own, gets none.
+// The new owner, this process, may read and write what it has just written.
+static inline void narrow_classes(class_rights &rights, const kept_ids &kept)
+{
+    if (!kept.group) {
+        rights.others &= rights.group & rights.mask;
+        rights.group = 0;
+    }
+    if (!kept.owner) {
+        rights.others &= rights.owner;
+        rights.group &= rights.owner;
+        rights.owner |= READ_WRITE;
+    }
+}
+
+// The mode with its permission bits replaced by those rights. Where there is
+// a mask, the group's bits show the mask, as the kernel has it.
+static inline unsigned mode_with_rights(unsigned mode, const class_rights &rights)
+{
+    unsigned group = rights.masked ? rights.mask : rights.group;
+    return (mode & ~PERMISSION_BITS) | rights.owner << OWNER_SHIFT | group << GROUP_SHIFT | rights.others;
+}
+
+static inline unsigned narrowed_mode(unsigned mode, const kept_ids &kept)
+{
+    class_rights rights;
+    rights.owner = mode >> OWNER_SHIFT & CLASS_BITS;
+    rights.group = mode >> GROUP_SHIFT & CLASS_BITS;
+    rights.others = mode & CLASS_BITS;
+    narrow_classes(rights, kept);
+    return mode_with_rights(mode, rights);
 }
 
 #ifdef __linux__
@@ -111,7 +137,7 @@
 // The old access ACL, narrowed as narrow_classes says where the owner or the
 // group could not be kept; named entries and the mask stay as they were.
 // The permission bits of mode become the ones the ACL gives.
-static int narrow_access_acl(std::string &acl, bool owner_kept, bool group_kept, unsigned &mode)
+static int narrow_access_acl(std::string &acl, const kept_ids &kept, unsigned &mode)
 {
     char *owner_at = acl_permissions(acl, ACL_USER_OBJ);
     char *group_at = acl_permissions(acl, ACL_GROUP_OBJ);
@@ -119,16 +145,19 @@
     char *mask_at = acl_permissions(acl, ACL_MASK);
     if ((acl.size() - ACL_HEADER_BYTES) % ACL_ENTRY_BYTES != 0 || !owner_at || !group_at || !others_at)
         return EINVAL;
-    unsigned owner = load_le16(owner_at) & CLASS_BITS;
-    unsigned group = load_le16(group_at) & CLASS_BITS;
-    unsigned others = load_le16(others_at) & CLASS_BITS;
-    unsigned mask = mask_at ? load_le16(mask_at) & CLASS_BITS : CLASS_BITS;
-    narrow_classes(owner, group, others, group & mask, owner_kept, group_kept);
-    store_le16(owner_at, owner);
-    store_le16(group_at, group);
-    store_le16(others_at, others);
-    mode =
-        (mode & ~PERMISSION_BITS) | owner << OWNER_SHIFT | (mask_at ? mask : group) << GROUP_SHIFT | others;
+    class_rights rights;
+    rights.owner = load_le16(owner_at) & CLASS_BITS;
+    rights.group = load_le16(group_at) & CLASS_BITS;
+    rights.others = load_le16(others_at) & CLASS_BITS;
+    if (mask_at) {
+        rights.masked = true;
+        rights.mask = load_le16(mask_at) & CLASS_BITS;
+    }
+    narrow_classes(rights, kept);
+    store_le16(owner_at, rights.owner);
+    store_le16(group_at, rights.group);
+    store_le16(others_at, rights.others);
+    mode = mode_with_rights(mode, rights);
     return 0;
 }
 
@@ -139,7 +168,7 @@
 // the replacement, which would otherwise change who may read the file.
 // (Without CAP_SYS_ADMIN, trusted.* attributes are not even listed.) mode
 // becomes the ACL's, if there is one.
-static int copy_attributes(int from, int to, bool owner_kept, bool group_kept, unsigned &mode)
+static int copy_attributes(int from, int to, const kept_ids &kept, unsigned &mode)
 {
     ssize_t size = flistxattr(from, nullptr, 0);
     if (size < 0)
@@ -157,7 +186,7 @@
         int error = read_attribute(from, name, value);
         if (error == 0 && std::strcmp(name, ACCESS_ACL) == 0) {
             has_acl = true;
-            error = narrow_access_acl(value, owner_kept, group_kept, mode);
+            error = narrow_access_acl(value, kept, mode);
         }
         if (error != 0)
             return error;
@@ -165,7 +194,7 @@
             return errno;
     }
     if (!has_acl)
-        mode = narrowed_mode(mode, owner_kept, group_kept);
+        mode = narrowed_mode(mode, kept);
     return 0;
 }
 
@@ -182,13 +211,33 @@
 }
 #else
 static int drop_access_acl(int) { return 0; }
-static int copy_attributes(int, int, bool owner_kept, bool group_kept, unsigned &mode)
-{
-    mode = narrowed_mode(mode, owner_kept, group_kept);
+static int copy_attributes(int, int, const kept_ids &kept, unsigned &mode)
+{
+    mode = narrowed_mode(mode, kept);
     return 0;
 }
 static int keep_capabilities(int, int) { return 0; }
 #endif
+
+// Gives the new file the old one's owner and group where the process may set
+// them; kept says which of the two it then has.
+static int set_owner_and_group(const private_file &file, kept_ids &kept)
+{
+    kept = kept_ids();
+    if (fchown(file.fd, file.owner, file.group) == 0)
+        return 0;
+    // Not permitted for a file of another owner: the new file stays ours,
+    // and keeps the group if it is one of ours.
+    if (errno != EPERM)
+        return errno;
+    kept.owner = file.owner == geteuid();
+    if (fchown(file.fd, static_cast<uid_t>(-1), file.group) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    kept.group = false;
+    return 0;
+}
 
 // Called before the file holds a byte, and done so that at no moment may
 // anyone open it more widely than the old file allowed: first only its
@@ -205,25 +254,15 @@
     int error = drop_access_acl(file.fd);
     if (error != 0 || !file.existed)
         return error;
-    bool owner_kept = true;
-    bool group_kept = true;
-    if (fchown(file.fd, file.owner, file.group) != 0) {
-        // Not permitted for a file of another owner: the new file stays
-        // ours, and keeps the group if it is one of ours.
-        if (errno != EPERM)
-            return errno;
-        owner_kept = file.owner == geteuid();
-        if (fchown(file.fd, static_cast<uid_t>(-1), file.group) != 0) {
-            if (errno != EPERM)
-                return errno;
-            group_kept = false;
-        }
-    }
+    kept_ids kept;
+    error = set_owner_and_group(file, kept);
+    if (error != 0)
+        return error;
     // A set-ID bit stands for the old owner or group: it is not given to
     // another.
-    if (((file.mode & S_ISUID) && !owner_kept) || ((file.mode & S_ISGID) && !group_kept))
+    if (((file.mode & S_ISUID) && !kept.owner) || ((file.mode & S_ISGID) && !kept.group))
         return PRIVILEGES_NOT_KEPT;
-    error = copy_attributes(file.previous, file.fd, owner_kept, group_kept, file.mode);
+    error = copy_attributes(file.previous, file.fd, kept, file.mode);
     if (error != 0)
         return error;
     return fchmod(file.fd, file.mode & ~SET_ID_BITS) == 0 ? 0 : errno;
